When the printing pass does not throw the expected std::logic_error on a module with an empty node, the test fails but its failure message never reaches the console, because the message is captured and thrown away with the pass's output. That failure should be readable where it happens. The test should also confirm that the function before the bad node was listed before the error.

The last step of the test adds an empty node to g, starts a stdout capture, runs EXPECT_THROW around compile::PassPrintHvIr(internal), and then calls GetCapturedStdout() without using its result. The order is the problem. GoogleTest's default printer writes a failed expectation to stdout as soon as it is recorded, and at that moment stdout is still redirected. The explanation is therefore captured together with the pass's own output and discarded on the next line. The test is still marked as failed, but the console does not say why.

Suppose the pass returned normally for the empty node. Under the present lines, EXPECT_THROW records that nothing was thrown, that text goes into the capture, and the console shows only a failed test. The same happens if the pass throws a type other than std::logic_error. The capture has to end after the pass stops but before EXPECT_THROW judges the outcome. I get this from a small helper that starts the capture, runs a callable, stores the captured text in a string and rethrows whatever the callable threw. With EXPECT_THROW wrapped around the helper, its report goes to the real stdout in both cases.

Printing the discarded text afterwards would be a smaller change, but it would mix the pass's listing with the failure report and print the listing on a passing run as well. RefusalOf from the test support code does not help on its own either, because it calls ADD_FAILURE itself and would have the same problem inside a capture. The helper hands the text back through a reference parameter, since a return value would be lost when the exception propagates. It catches with a bare catch (...) and rethrows, so the exception type that EXPECT_THROW checks is unchanged.

The discarded text also hides a claim that nothing checks. The comment says that the pass fails after f has been printed, yet a pass that threw before printing anything would satisfy the present lines. Once the text is kept, I can compare it. For this module it should begin with "EXT HV IR Function: f", followed by the line "  EXT HV IR: ReLU(input=x, output=y)". If the pass printed nothing, the string would be empty: the present lines accept that, and the new check rejects it.

I match only the start of the text. The pass is declared to write a header for each function and then one line per node, so g's header probably follows, and perhaps the prefix of the line for the empty node. How much of that unfinished line comes out before the exception depends on how the pass streams it, and the test has no reason to fix that. The exception type and f's complete listing are what matter here. The pass itself needs no change, and the check for std::logic_error is as strict as before.

@@ -30,6 +30,21 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// Runs f with stdout captured and stores what was written in printed, also when f throws. The
+// capture has ended by the time the exception leaves here, so a failure that the caller reports
+// about it goes to the real stdout.
+template <typename F>
+void CaptureStdoutInto(std::string& printed, F&& f) {
+  ::testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    printed = ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  printed = ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Printers, TensorAndDataType) {
@@ -193,11 +208,14 @@
 
   // Adds an empty node to g, so the pass fails after f has been printed.
   internal.functions.at("g").operators.emplace_back();
-  ::testing::internal::CaptureStdout();
-  // The exception leaves the capture running. The call after this one ends it, so that later
-  // output is not swallowed and another capture can start.
-  EXPECT_THROW(compile::PassPrintHvIr(internal), std::logic_error);
-  ::testing::internal::GetCapturedStdout();
+  // EXPECT_THROW stays outside the capture. Inside it, the report of a missing or different
+  // exception would be captured along with the output of the pass.
+  std::string printed;
+  EXPECT_THROW(CaptureStdoutInto(printed, [&] { compile::PassPrintHvIr(internal); }),
+               std::logic_error);
+  // Only the start is compared, since how much is written for g before the failure is left open.
+  EXPECT_THAT(printed, ::testing::StartsWith("EXT HV IR Function: f\n"
+                                             "  EXT HV IR: ReLU(input=x, output=y)\n"));
 }
 
 }  // namespace
